The road tests for the Lifestyle tab barely cover leaving the editor with Cancel. The one road that cancels only taps a water cup on an empty day, so a weight or a meal that reached the disk before Save would go unnoticed. No road cancels on a day that already has a stored note, where a mistake would damage data the user saved earlier. Please have the tests show that cancelling after entering a weight, calories and water stores no note, and that cancelling a further meal on a saved day leaves that day's stored values unchanged.

The present Cancel road opens the editor, goes to the Lifestyle tab, opens Water, taps "Cup 2", goes back and taps "Cancel". Its comment promises that such a road keeps nothing of what the tab changed, but the road changes one value out of the three that the tab's Save test enters. The weight keypad and the calorie editor each have a "Done" button of their own, and that is where an early write to the database would most naturally slip in. The Cancel road passes neither button.

The second weakness is the starting state. The Cancel road begins in a fresh TempFolder, so it can only show that no row appears. It says nothing about a day that already has a row. That case matters more to a user, because a faulty Cancel there alters a note that was saved on purpose.

For the first weakness, the Save test already contains the steps I need: weight 140 on the keypad, 450 calories in the editor, and "Cup 3". I move those steps into a constant, kFillLifestyle, which stops while the editor is still open. The Save test then continues with the visit to Steps and "Save", exactly as it does now, and the Cancel test continues with "Cancel". This is better than writing a second long road for Cancel, because the two tests then differ in how they leave the editor, plus the visit to Steps that enters nothing. If the same entries produce a full row with Save and no row with Cancel, the button accounts for the difference.

Take a program that wrote the weight as soon as the keypad's "Done" was tapped. Under the present Cancel road no weight is ever entered, so the count of rows for 20180402 is still 0 and the test passes. Under the new road the weight 140 is entered first, such a program would leave a row, the count would be 1, and the test would fail. The water step remains, although it now taps "Cup 3" instead of "Cup 2". Either cup changes the water value, so the check on water is not weakened.

For the second weakness I add a test with two runs over one folder. The first run fills the tab and saves at 09:00. The second starts at 18:00 on the same day, opens the editor, enters a meal of 300 calories and cancels. The first-run steps have to be left out of the second road, because the folder has already been through them and the get-started screen should not return.

Both that test and the Save test need the same five fields from the stored row, so I put the query into a small function, storedNote, which takes the folder. It still uses the sqlite3 command on the file after the program has ended, because what matters is what reached the disk. The row count in the Cancel test is a different question and keeps its own query: a count prints a line even when there is no row, whereas storedNote prints an empty output for an unsaved day.

The expected row in the new test is "140.0|450.0|1|1|24", which the Save test already expects for the same entries. I assert it after the first run as well as after the second. Without that first assertion, a failed save would show up only at the end and look like a fault of Cancel. If the cancelled meal were stored after the existing one, the fourth field would be 2 instead of 1. If it replaced the existing meal, the second field would be 300.0 instead of 450.0. Using 300 rather than another 450 is what makes that replacement visible.

I considered changing the weight or the cups in the second run too. I leave them alone, because how the keypad and the cups respond when they open on stored values is something I would have to check first, and no assertion here should rest on a guess. Adding a meal to an already saved day is a sequence that the equal-meals test already walks through. The weight and water fields still earn their place in the comparison, since they would show a Cancel that rewrote the row without them.

Nothing outside the tests has to change. The new code relies on runRoad, runCommand, quoted and kPastFirstRun, all of which the file already uses. The Save test keeps its expected output, so it pins the same values as today. The comment at the top of the file speaks only of saving, so I extend it to cover Cancel, and the explanation of the expected fields now refers to storedNote, where the select lives.

@@ -1,5 +1,6 @@
 // The runner types a weight, enters calories and taps a cup in the Lifestyle tab, and the day
-// note is stored with all three once the editor saves.
+// note is stored with all three once the editor saves. Leaving with Cancel stores none of them, and
+// a note from an earlier run stays as it was.
 
 #include <string>
 
@@ -10,6 +11,25 @@
 
 namespace {
 
+// Opens the day's note and enters a weight of 140, a meal of 450 calories and three cups of water.
+// The editor is still open afterwards: the road that uses this goes on to Save or Cancel.
+const std::string kFillLifestyle =
+    R"road(tap "add note"; wait 1; tap "Lifestyle"; tap "Weight (lbs)"; tap "1"; tap "4"; tap "0"; tap "Done"; )road"
+    R"road(tap "Nutrition"; tap "Input Calories"; type "450"; wait 1; tap "Done"; back; )road"
+    R"road(tap "Water"; tap "Cup 3"; back; )road";
+
+// The day's weight, first meal (calories, type), number of meals and water; empty without a note.
+// The run has ended by the time this is called, so the sqlite3 command reads what reached the
+// disk, not what the program held in memory.
+roadtest::RoadRun storedNote(const testsupport::TempFolder& data) {
+    return roadtest::runCommand(
+        "sqlite3 " + roadtest::quoted((data.path() / "documents" / "menolia_0.sqlite").string()) + " " +
+        roadtest::quoted("select weight, json_extract(other_data, '$.nutrition_infos[0].calories'), "
+                         "json_extract(other_data, '$.nutrition_infos[0].type'), "
+                         "json_array_length(other_data, '$.nutrition_infos'), "
+                         "json_extract(other_data, '$.water_infos[0].amount') from ptnotes2 where yyyymmdd = 20180402"));
+}
+
 // Each value goes in through its own screen and Save comes last, so one stored row has to show
 // what the keypad, the calorie editor and the cups each left in the same note. Steps is opened and
 // left without an entry.
@@ -17,19 +37,11 @@
     testsupport::TempFolder data;
     auto run = roadtest::runRoad(
         data.path(), "2018-04-02T09:00",
-        R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + R"road(; tap "add note"; wait 1; tap "Lifestyle"; tap "Weight (lbs)"; tap "1"; tap "4"; tap "0"; )road"
-        R"road(tap "Done"; tap "Nutrition"; tap "Input Calories"; type "450"; wait 1; tap "Done"; back; tap "Water"; )road"
-        R"road(tap "Cup 3"; back; tap "Steps"; back; tap "Save")road");
+        R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + "; " + kFillLifestyle +
+            R"road(tap "Steps"; back; tap "Save")road");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The run has ended by now, so the sqlite3 command reads what reached the disk, not what the
-    // program held in memory.
-    auto stored = roadtest::runCommand(
-        "sqlite3 " + roadtest::quoted((data.path() / "documents" / "menolia_0.sqlite").string()) + " " +
-        roadtest::quoted("select weight, json_extract(other_data, '$.nutrition_infos[0].calories'), "
-                         "json_extract(other_data, '$.nutrition_infos[0].type'), "
-                         "json_array_length(other_data, '$.nutrition_infos'), "
-                         "json_extract(other_data, '$.water_infos[0].amount') from ptnotes2 where yyyymmdd = 20180402"));
-    // The fields follow the select: weight 140, calories 450, type 1 for a meal typed by hand, one
+    auto stored = storedNote(data);
+    // The fields follow storedNote: weight 140, calories 450, type 1 for a meal typed by hand, one
     // meal in the list, and 24 fl oz for three cups of 8.
     EXPECT_EQ(stored.output, "140.0|450.0|1|1|24\n");
 }
@@ -38,8 +50,8 @@
 TEST(LifestyleRoadTest, CancelKeepsNothing) {
     testsupport::TempFolder data;
     auto run = roadtest::runRoad(data.path(), "2018-04-02T09:00",
-                                 R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + R"road(; tap "add note"; wait 1; tap "Lifestyle"; tap "Water"; )road"
-                                 R"road(tap "Cup 2"; back; tap "Cancel")road");
+                                 R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + "; " + kFillLifestyle +
+                                     R"road(tap "Cancel")road");
     ASSERT_EQ(run.status, 0) << run.output;
     // A count prints a line even when the day has no row, so "0" tells an unsaved day from a query
     // that printed nothing.
@@ -85,4 +97,24 @@
     EXPECT_EQ(meals().output, "3|450.0|450.0\n");
 }
 
+// Cancel on a day that already has a note gives up the new meal alone: the row saved by the
+// earlier run keeps its values.
+TEST(LifestyleRoadTest, CancelLeavesTheStoredNoteAsItWas) {
+    testsupport::TempFolder data;
+    auto first = roadtest::runRoad(data.path(), "2018-04-02T09:00",
+                                   R"road(launch; wait 1; )road" + roadtest::kPastFirstRun + "; " + kFillLifestyle +
+                                       R"road(tap "Save")road");
+    ASSERT_EQ(first.status, 0) << first.output;
+    // Without a stored note the second run would have nothing to spoil.
+    ASSERT_EQ(storedNote(data).output, "140.0|450.0|1|1|24\n");
+
+    // 300 calories differ from the stored 450, so a meal that was replaced shows as well as one
+    // that was added. The folder is past the first-run steps.
+    auto second = roadtest::runRoad(data.path(), "2018-04-02T18:00",
+                                    R"road(launch; wait 1; tap "add note"; wait 1; tap "Lifestyle"; tap "Nutrition"; )road"
+                                    R"road(tap "Input Calories"; type "300"; wait 1; tap "Done"; back; tap "Cancel")road");
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(storedNote(data).output, "140.0|450.0|1|1|24\n");
+}
+
 } // namespace
